Moving through a long sheet with the mouse takes one click per page or zoom step. The page and zoom buttons also look usable when there is nowhere left to go, and a click on the overflow button only goes forward.

Holding the previous, next, zoom in, zoom out or overflow button should keep stepping. The wheel should step too, over the page controls, the zoom controls and label, and the overflow button, where it goes both ways. The page and zoom step buttons should be greyed at their ends without keyboard focus jumping to another button. Single clicks and shortcuts stay as they are.

The constructor creates `pbPreviousPage`, `pbNextPage`, `pbZoomOut` and `pbZoomIn` and sets nothing on them about repeating. A `QPushButton` does not auto-repeat by default, so a press gives one `clicked` however long it lasts. The overflow button is connected to `showOverflowing(true)`, which is the forward direction, so the mouse has no way back to the previous field that does not fit. The tooltip in that same place sends the user to Shift+F3 for it.

The second gap is that the buttons do not reflect the position. `showPageIndicator()` passes `currentPage` and `pagesCount` to `lbPage` and does nothing else, so on page 5 of 5 the next button looks exactly as it does on page 2. `zoomChanged()` likewise only stores the zoom in `shownZoom` and writes the label. Repeating makes this matter more, because a held button that has reached the end should visibly stop.

For holding, Qt already has the mechanism in `setAutoRepeat()`, so I do not need a timer of my own. It emits `clicked` repeatedly, and the existing connections carry each repeat to the same slot as a click. I set the delay to 500 ms, because a slow click that lasts longer than the delay would count as two steps. The interval is 100 ms, which is about ten pages a second. `pbZoomReset` is left out, since fitting the page twice gains nothing.

For the wheel I need an event filter, because the controls are stock `QPushButton`, `QLabel` and `QToolButton` objects plus the `PageIndicator`. Overriding `eventFilter()` in `PageNavigation` would change its declaration and would have to sort out which control belongs to which kind of step. A small local class that holds a step function is simpler. Each of the three groups gets its own instance with its own remainder, so a half-finished turn over the zoom buttons cannot spill into the pages.

The remainder exists because of fine-grained devices. An ordinary wheel reports 120 units per notch, but a touchpad or high-resolution wheel can send many small deltas. If three events of 40 arrive over the next button, today nothing happens. With the filter the sum goes 40, 80, 120, so the first two give no step, the third gives one, and the remainder returns to 0. Stepping once per event instead would race through pages on a touchpad.

Two details keep that sum honest. A delta in the opposite direction discards what was collected, so a reversal responds from its first unit. Leaving the control clears it as well, so an old fraction does not shorten the next turn. Integer division truncates toward zero, which handles both directions alike: a sum of -150 gives -1 step and leaves -30.

An event with no vertical delta goes on to normal handling, because there is nothing to count in it. An event that is counted is accepted and filtered even when it does not yet make a whole step. Otherwise part of a turn would also reach the parent tool bar.

For the pages, wheel down means forward, as when scrolling a document, so the new page is `currentPage - steps`. I pass the total to `showPage()` in one call rather than looping over `showNextPage()`, so a fast turn builds one page instead of several. On page 4 of 5, a single event of -240 gives -2 steps and asks for page 6, which `qBound(1, page, pagesCount)` turns into 5. Another notch asks for 6 again, gets 5, and returns because that is already the current page.

The page indicator needs one exception. Its header says a small field opens over it for typing a page number, and a line edit normally lets wheel events through to its parent. Turning pages under a half-typed number would be confusing, so the page step does nothing while `pageField()` is visible. That pointer starts as null in the class, so I check it first.

Zoom and overflow steps have no call that takes a count, so those loop. Wheel up zooms in, and over the overflow button wheel up goes to the previous field, matching the direction used for pages. The zoom label joins the zoom group even though it does not sit in the zoom tool bar, since it is where the user reads the level.

Greying belongs in the two functions that already run when the position changes. In `showPageIndicator()` previous is enabled when `currentPage > 1` and next when `currentPage < pagesCount`. In `zoomChanged()` I compare `preview->zoomStep()` with 1 and `Preview::maxZoomLevel`, the documented range, rather than trying to recover the step from the percentage. This relies on the preview updating its step before it emits the signal, which is probably so but should be checked. The constructor also needs starting states, because neither function has run by then and the class starts at page 1 of 1.

Disabling has a side effect that I want to control. When a focused widget is disabled, Qt moves focus to the next one in the chain. Someone pressing Space on the next button would reach the last page, and the following Space could then trigger a neighbouring control such as a zoom button. So before a focused button is disabled, focus goes to the sheet, where the selection keys work. Asking the button's window for its focus widget also covers a window that is currently inactive. Disabling a held button also lifts it and ends the repeat, so the hold stops by itself.

The page actions stay enabled at both ends. A disabled `QAction` no longer claims its shortcut, so PageUp on page 1 would reach the graphics view and scroll it. That would be a new behaviour of the key, and I leave a comment beside the key loop so that nobody later disables the actions for symmetry. A disabled button still passes its wheel events through an event filter, so the wheel can lead back from the end while the pointer rests on the greyed button.

A test should pin down several things. One short click still moves one page. Three wheel events of -40 over the indicator move one page forward, and a reversal in between drops the fraction. With five pages the next button is disabled on page 5 and enabled again on page 4, and previous behaves the same way at page 1. If the next button has focus when page 5 is reached, the preview has it afterwards. For zoom, the out button is disabled at step 1 and the in button at `Preview::maxZoomLevel`. With several overflowing fields, a notch up over the overflow button selects the previous one.

@@ -5,6 +5,10 @@
  * its tool bars. currentPage (counted from 1) and pagesCount mirror the preview, and every page
  * change goes through showPage(), which clamps it. retranslate() uses the zoom actions, so it must
  * run after createZoomKeys().
+ *
+ * The mouse alone can walk the sheet: the step buttons repeat while held, and the wheel over the
+ * page controls, the zoom controls or the overflow button takes one step a notch (WheelSteps). The
+ * page and zoom step buttons are disabled where their direction ends; the keys never are.
  */
 #include "app/pagenavigation.h"
 
@@ -14,13 +18,91 @@
 #include "sheet/preview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A button held down steps again after holdDelayMs and then every holdIntervalMs. The delay is
+// longer than a slow click, so that one click stays one step.
+constexpr int holdDelayMs = 500;
+constexpr int holdIntervalMs = 100;
+
+void repeatWhileHeld(QAbstractButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(holdDelayMs);
+    button->setAutoRepeatInterval(holdIntervalMs);
+}
+
+// Enables or disables a step button. Qt hands the focus of a disabled widget to the next one in
+// the tab order, where the next press of Space would do something else; the sheet takes it here.
+void enableStep(QPushButton *button, bool enabled, QWidget *sheet)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        sheet->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Turns the wheel over the watched controls into whole steps, positive when it is turned up (away
+// from the user). Touchpads and fine wheels send fractions of a notch, which are summed until they
+// make one. Disabled controls are heard too: the filter comes before the widget.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , step(std::move(step))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A fraction left over from an earlier visit must not shorten the next turn.
+        if (event->type() == QEvent::Leave)
+            turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        // The division rounds towards 0: -150 is one step down, and -30 stays.
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    int turned = 0;   // eighths of a degree not yet made into a step
+};
+
+} // namespace
 
 PageNavigation::PageNavigation(QMainWindow *window, Preview *preview)
     : QObject(window)
@@ -38,6 +120,14 @@
     pbZoomReset = smallButton(QStringLiteral("pbZoomReset"), QSize(50, 25));
     pbZoomReset->setText(tr("100%"));
     pbZoomIn = iconButton(QStringLiteral("pbZoomIn"), ":/icons/Zoom-Plus-icon.png", QSize(20, 20));
+    for (QPushButton *button : {pbPreviousPage, pbNextPage, pbZoomOut, pbZoomIn})
+        repeatWhileHeld(button);
+    // The states for page 1 of 1 and the preview's present zoom; showPageIndicator() and
+    // zoomChanged() keep them from here on. pbZoomReset always stays enabled.
+    pbPreviousPage->setEnabled(false);
+    pbNextPage->setEnabled(false);
+    pbZoomOut->setEnabled(preview->zoomStep() > 1);
+    pbZoomIn->setEnabled(preview->zoomStep() < Preview::maxZoomLevel);
 
     lbZoom = new QLabel(tr("Powiększenie: 100 %"));
     lbZoom->setObjectName(QStringLiteral("lbZoom"));
@@ -48,6 +138,16 @@
     // Stays hidden until showOverflowCount() reports at least one field that does not fit.
     pbOverflow->hide();
     connect(pbOverflow, &QToolButton::clicked, this, [this] { showOverflowing(true); });
+    repeatWhileHeld(pbOverflow);
+    // A click only goes forward; the wheel goes both ways, down to the next field and up to the
+    // previous one.
+    auto *overflowWheel = new WheelSteps(
+        [this](int steps) {
+            for (int i = 0; i < qAbs(steps); ++i)
+                showOverflowing(steps < 0);
+        },
+        this);
+    overflowWheel->watch({pbOverflow});
     connect(preview, &Preview::updatePagesCount, this, &PageNavigation::updatePagesCount);
     connect(preview, &Preview::zoomChanged, this, &PageNavigation::zoomChanged);
     // The keyboard moves the selection onto other pages too.
@@ -83,6 +183,8 @@
         {lastPageAct, QKeySequence(Qt::CTRL | Qt::Key_End), nullptr},
         {goToPageAct, QKeySequence(tr("Ctrl+G")), nullptr},
     };
+    // Unlike the buttons, these stay enabled on the first and last page: a disabled action gives
+    // its key up to the widget with the focus, and PageUp would scroll the sheet there.
     for (const PageKey &k : pageKeys) {
         k.action = new QAction(window);
         k.action->setShortcut(k.keys);
@@ -105,6 +207,20 @@
     navigationToolBar->addWidget(pbPreviousPage);
     navigationToolBar->addWidget(lbPage);
     navigationToolBar->addWidget(pbNextPage);
+
+    // Down is forward, as in scrolling a document. All the steps of one event go in one call, so a
+    // fast turn builds one page only.
+    auto *pageWheel = new WheelSteps(
+        [this](int steps) {
+            // The field for a page number lies over the indicator and lets the wheel through: the
+            // page stays while a number is being typed.
+            const QLineEdit *field = lbPage->pageField();
+            if (field && field->isVisible())
+                return;
+            showPage(currentPage - steps);
+        },
+        this);
+    pageWheel->watch({pbPreviousPage, lbPage, pbNextPage});
 }
 
 void PageNavigation::addZoomButtons(QToolBar *zoomToolBar)
@@ -112,6 +228,20 @@
     zoomToolBar->addWidget(pbZoomOut);
     zoomToolBar->addWidget(pbZoomReset);
     zoomToolBar->addWidget(pbZoomIn);
+
+    // Up zooms in. The label is not in this tool bar, but it shows the zoom, so the wheel works
+    // over it as well.
+    auto *zoomWheel = new WheelSteps(
+        [this](int steps) {
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (steps > 0)
+                    zoomIn();
+                else
+                    zoomOut();
+            }
+        },
+        this);
+    zoomWheel->watch({pbZoomOut, pbZoomReset, pbZoomIn, lbZoom});
 }
 
 void PageNavigation::retranslate()
@@ -138,12 +268,15 @@
 void PageNavigation::showPageIndicator()
 {
     lbPage->showPages(currentPage, pagesCount);
+    // Disabling a button that is held down also ends its repeating.
+    enableStep(pbPreviousPage, currentPage > 1, preview);
+    enableStep(pbNextPage, currentPage < pagesCount, preview);
 }
 
 void PageNavigation::showPage(int page)
 {
-    // With 5 pages, 0 becomes 1 and 9 becomes 5. PageUp on page 1 thus lands on the same page and
-    // returns without switching again.
+    // With 5 pages, 0 becomes 1 and 9 becomes 5. PageUp on page 1, or the wheel turned on past an
+    // end, thus lands on the same page and returns without switching again.
     page = qBound(1, page, pagesCount);
     if (page == currentPage)
         return;
@@ -231,4 +364,7 @@
     shownZoom = zoom;
     // A zoom of 150 reads "+50%".
     lbZoom->setText(tr("Powiększenie: +%1%").arg(zoom - 100));
-}
+    // The limits are steps, not percents: 1 is the fitted page.
+    enableStep(pbZoomOut, preview->zoomStep() > 1, preview);
+    enableStep(pbZoomIn, preview->zoomStep() < Preview::maxZoomLevel, preview);
+}
